The detailed field listing leaves out that some fields take more than one value. An IPTC field described by a note or a value list never shows how often it can be repeated, although a field described by its type does. An XMP array described by a help text or a value list does not name its list kind under those values. Someone preparing an edit then assumes a single value. In detail mode, these fields should state it on a line of their own below the values. Existing lines should keep their text and order.

In the IPTC printer, the values are described by a chain of branches. A note wins, a field without any list is described from its type, and the remaining branches print a value list or a byte list. The sentence about `max_repeats` sits inside the branch for the type, so it depends on which branch describes the values. That is the wrong dependency: whether a dataset may occur several times has nothing to do with whether someone has written a note for it.

The XMP printer has the same weakness in another form. The kind of a property, such as "Unsequenced List", is printed only in the branch for `p.kind != XMP_KIND_SIMPLE`, and that branch comes after the ones for `bytes_list` and `value_list`. An array with a list of allowed values therefore shows those values as if exactly one could be chosen. A property with a help text probably ends the same way, because the help text should be tested earlier in the same chain.

For IPTC I move the repeat sentence behind the whole chain and keep its condition and wording. Take a dataset with a note and a `max_repeats` of 999. Today it gets its "Values:" line with the note and nothing more. Afterwards, the line "This field can be repeated up to 999 times." follows. A dataset described from its type prints the same two lines in the same order as now, since nothing else comes between `print_type_values` and the end of the function. With a `max_repeats` of 1 there is still no sentence.

For XMP I add a line after the chain, but only for a property that is an array and has a help text, a value list or a byte list. A property of kind `XMP_KIND_BAG` with a value list prints just that list today. Afterwards it also prints "This field can hold several values (Unsequenced List)." An array with none of the three descriptions already gets "Unsequenced List of Text." or similar from the branch for the kind, so repeating the fact there would only be noise.

Putting the kind into the "Values:" line was the alternative. That would change existing text, and it does not work for value lists, which have a heading and one line per row instead of a sentence. A separate line below works for every form of description, and the IPTC sentence already sets the indentation for it. I leave `print_value_list` and `print_byte_value_list` alone, because they receive a list, the editable flag and, in the first case, a data type, but not the list kind or the repeat count of the field that owns it.

Alternative arrays need their own wording. The items of an `XMP_KIND_ALT` property are versions of one value, of which a reader picks one, so "several values" would mislead. For that kind the line says "several alternatives" and names the kind as "Selection from List". Structures, choices and ranges are also not simple, but `xmp_is_array_kind` covers only the list kinds 1 to 5, so they get no new line. That is right, because a choice with a value list does hold a single value.

The kind name is now needed in two places, and the present lookup checks the index against `XMP_KIND_COUNT` inline. I move that lookup into a small function next to `value_type_name`, with the same bounds and the same empty text for a kind outside the table. Two comments have to follow the behaviour: the one saying that the repeat sentence belongs to one branch only becomes false, and the overview of the printers should mention the new rule. Some notes or help texts may already say that a field is repeatable. The extra line would then be redundant but not wrong.

A test should print an IPTC row that has a note and a `max_repeats` above 1, and check that the repeat sentence appears once after the note. A row described from its type should show it exactly once too, which guards against printing it twice. For XMP, an array with a value list should get the new line, while an array without any description and a choice with a list should not. The new lines are indented like the existing repeat sentence, so code that reads the listing and already skips that sentence should probably skip them as well.

@@ -18,8 +18,9 @@
 // print_field_definitions walks each table in row order, drops rows by their slot, lets heading
 // print a title when the group changes, and passes the row number to that table's row printer. The
 // EXIF, IPTC and XMP printers prefer a written help text, then a value or byte list, and otherwise
-// derive a line from the type. Nothing is sorted or changed here, so the slots must be set before
-// the walk.
+// derive a line from the type. A repeatable IPTC field and an XMP array say so as well, whichever
+// of these described their values. Nothing is sorted or changed here, so the slots must be set
+// before the walk.
 const uint32_t NO_EXIF_TAG_SHOWN = 0xFFFF;  // the unknown-field row's tag
 // Has to differ from every group, record, schema and category number; a section whose first key
 // equalled it would start without a title.
@@ -213,10 +214,8 @@
   if (d.note != nullptr) {
     printf("     Values: %s\n", d.note);
   } else if (d.value_list == nullptr && d.bytes_list == nullptr) {
-    // The final 1 makes a text's max_length count without a terminator. The repeat line belongs to
-    // this branch only, so a field with a note or a list does not show it.
+    // The final 1 makes a text's max_length count without a terminator.
     print_type_values(d.type, d.max_length, 1);
-    if (d.max_repeats > 1) printf("             This field can be repeated up to %d times.\n", (int)d.max_repeats);
   } else if (d.max_length == 1 && d.value_list != nullptr) {
     print_value_list(d.value_list, d.editable, d.type);
   } else if (d.bytes_list != nullptr) {
@@ -225,6 +224,26 @@
     // Reached only with a value list, no byte list and a max_length other than 1.
     print_value_list(d.value_list, d.editable, d.type);
   }
+  // Outside the branches, because a field can be repeated whether a note, a list or its type
+  // described the values.
+  if (d.max_repeats > 1) printf("             This field can be repeated up to %d times.\n", (int)d.max_repeats);
+}
+
+static const char *value_kind_name(int kind) {
+  return kind >= 0 && kind < XMP_KIND_COUNT ? xmp_kind_names[kind] : "";
+}
+
+// The line under the help text or the list of an XMP array. Those describe the allowed values but
+// not that the property takes more than one of them. An array with neither gets no line here, since
+// its "Values:" line already names the kind.
+static void array_line(const XMP_PROPERTY_DEF &p) {
+  if (!xmp_is_array_kind(p.kind)) return;
+  if (p.help == nullptr && p.value_list == nullptr && p.bytes_list == nullptr) return;
+  // The items of an alternative array are versions of one value, of which a reader picks one.
+  if (p.kind == XMP_KIND_ALT)
+    printf("             This field can hold several alternatives (%s).\n", value_kind_name(p.kind));
+  else
+    printf("             This field can hold several values (%s).\n", value_kind_name(p.kind));
 }
 
 static const char *value_type_name(int type) {
@@ -261,8 +280,7 @@
   } else if (p.value_list != nullptr) {
     print_value_list(p.value_list, 1, DT_USHORT);
   } else if (p.kind != XMP_KIND_SIMPLE) {
-    const char *kind = p.kind >= 0 && p.kind < XMP_KIND_COUNT ? xmp_kind_names[p.kind] : "";
-    printf("     Values: %s of %s.\n", kind, type_name);
+    printf("     Values: %s of %s.\n", value_kind_name(p.kind), type_name);
   } else if (p.minimum != 0 || p.maximum != 0) {
     // Both limits at 0 mean no range, while 0 to 5 counts as one. Non-integers show two decimals,
     // such as 0.00 to 5.00.
@@ -277,6 +295,7 @@
   } else {
     printf("     Values: A %s.\n", type_name);
   }
+  array_line(p);
 }
 
 void print_derived_field_definition(int row) {
